The tests in this file mostly check the posteffect maps once, as built. The effects build them again whenever a level changes, and much of what a rebuild promises is unchecked. Please cover these points:

- Building a lens, twirl or zoom map changes its own channel only.
- A lens or twirl window of another size is refused.
- The lens and twirl maps and their levels copy to the other channels.
- The zoom build reports the amount it used, or -1 without a map.
- A font can be ranked again for another cell size.
- A full-strength smoothed offset map can be reproduced.

The program itself stays unchanged.

The header of the maps says that they are built at start-up or rebuilt by a kernel when the parameter they follow changes. A rebuild happens while a show runs, with other channels' maps alongside and old contents in the buffer. The present checks say little about that situation. The zoom loop, for instance, calls `pfx_build_zoom_map(C, a)` and throws the return value away, then looks only at `PFX_ZOOM_MAP[C]`.

The return value is a documented result: the amount the map was built for, or -1 when the channel has no zoom map. A kernel probably stores that number to decide whether it has to build again. If the function returned the raw amount instead of the limited one, such a comparison could go wrong while every entry of the map was still right. The loop already computes the limited amount as `k`, so comparing the result with `k` costs almost nothing.

Take two of the loop's inputs. For `a` = 5000, `std::clamp(a, 0, 320)` gives 320, and for `a` = -9 it gives 0. Under the present lines a build that answered 5000 or -9 passes unnoticed as long as the map is right. Under the new lines the call has to answer 320 and 0, and a failure names the amount through the streamed `a`.

The -1 needs a channel without a zoom map. I could provoke a failed allocation with `mem_fail_next`, but then the test would depend on the order in which start-up allocates its blocks. Releasing the slot with `mem_release` is direct: it frees the block and leaves the pointer null, which is exactly the state the header describes. The teardown should cope with that, because `mem_release` accepts a null slot. Afterwards I build channel `C + 1`, so that a missing map in one channel is shown not to stop another one.

For the isolation of the zoom maps I use a 160 x 120 frame and first build every channel for amount 0, so that all channels start from the same known map. Then channel `C` is built for 40. The crop's corner is at column 40 and row 120 * 40 / 160 = 30, so the first entry becomes 4 * (30 * 160 + 40) = 19360, where the whole-frame map has 0. The other channels must still equal the whole-frame map, entry by entry. A build that wrote to the wrong index would fail one side or the other.

The lens and twirl maps need the same isolation check. All four channels start with the same pair, so one copy of each from channel `C` serves as the reference. I rebuild `C` with lens factor 1.0 and twirl factor -1.0 and first require that both maps really differ from the start. Without that step the comparison of the other channels could pass even if the builder did nothing at all.

The header also says that only a 440 x 440 window is taken. I try 440 x 439, 439 x 440 and 160 x 120, so that each side is wrong alone and then both together; a condition that tested only one side would let one of the first two through. The factors for these calls are 0.25 and 0.5, the ones of the start-up maps, not the ones just built. If a refused call did write something, the contents would therefore change and the comparison would show it. I do not check the level markers here, since the header says nothing about them for a refused size.

The copy between channels gets a test of its own because it promises two things, the maps and the levels they were built for. I set `PFX_LENS_LEVEL_BUILT[C]` to 127 and `PFX_TWIRL_LEVEL_BUILT[C]` to 0 by hand. I do that because the builders' header does not say that they record a level, and a test should not assume it. The two numbers differ from each other, so a copy that mixed up the two arrays fails, and a copy that forgot the levels fails as well. These are globals, but the start-up of the next test probably marks them again along with its own maps; nothing here relies on leftovers.

For the fonts, the present lines check that brightness 255 draws glyph 255 in the 8 x 8 font and glyph 63 in the 16 x 16 font. Both come from the same 2048 bytes, and 64 glyphs of 32 bytes fill that size. Ranking font 0 again with 64 glyphs of 16 x 16 must therefore give it the second font's cell size and its whole brightness map. Its entry for 255 has to move from 255 to 63. Comparing with font 1 avoids writing the ranking formula into the test a second time.

The offset test leaves its `map` buffer filled by a build at level 255 without smoothing. `PFX_OFFSET_FULL` is documented as level 255 with smoothing, so building that into the same buffer must give the stored map exactly. Using the buffer as it stands is deliberate: a pixel the builder skipped would keep its old unsmoothed value and show wherever that value differs. A few hand-computed pixels would say less than comparing the whole map.

Several of these checks compare a map with an earlier state of itself or of another channel. A small static helper in the `PfxMaps` fixture, `entries`, returns a map's contents as a vector, so a comparison is an ordinary `EXPECT_EQ`. Repeating `std::equal` with three pointers at every place would be longer and easier to get wrong. The copies are at most 440 * 440 = 193600 words each, which is no burden for a test.

What these tests pin down is what the headers state, with no invented formula for the inside of a zoom crop or for the strength of the lens. The opening comment of the file speaks only of shapes, formulas and lists, so it should mention rebuilding too. All present checks stay, and the zoom loop gains one without losing any.

@@ -1,5 +1,5 @@
-// The maps and tables built at start-up: their shapes and formulas, and the font and offset lists with
-// files made by the tests.
+// The maps and tables built at start-up: their shapes and formulas, what building one again changes and
+// leaves alone, and the font and offset lists with files made by the tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,13 @@
 const char* const OFFSET_DIR = "dat/tarvelin/posteffects/offset/";
 const char* const FONT_DIR = "dat/tarvelin/posteffects/font/";
 
-class PfxMaps : public PfxEffectTest {};
+class PfxMaps : public PfxEffectTest {
+  public:
+    // The map's entries as they stand, to compare with after another build.
+    static std::vector<int32_t> entries(const int32_t* map, int64_t count) {
+        return std::vector<int32_t>(map, map + count);
+    }
+};
 
 TEST_F(PfxMaps, PolarMapsAndRaysReachTheCorners) {
     for (auto [width, height] : {std::pair{640, 480}, std::pair{1280, 720}, std::pair{160, 120}}) {
@@ -92,11 +98,53 @@
     EXPECT_GT(e % PFX_LENS_SIDE, 220);
 }
 
+// A build fills the map of its own channel, and a window of any size but 440 x 440 leaves it as it was.
+TEST_F(PfxMaps, LensAndTwirlBuildsKeepToTheirChannelAndWindow) {
+    start_effects(160, 120);
+    const auto first_lens = entries(PFX_LENS_MAP[C], PFX_LENS_ENTRIES),
+               first_twirl = entries(PFX_TWIRL_MAP[C], PFX_LENS_ENTRIES);
+    pfx_build_lens_map(C, PFX_LENS_SIDE, PFX_LENS_SIDE, 1.0f);
+    pfx_build_twirl_map(C, PFX_LENS_SIDE, PFX_LENS_SIDE, -1.0f);
+    const auto lens = entries(PFX_LENS_MAP[C], PFX_LENS_ENTRIES),
+               twirl = entries(PFX_TWIRL_MAP[C], PFX_LENS_ENTRIES);
+    EXPECT_NE(lens, first_lens);
+    EXPECT_NE(twirl, first_twirl);
+    for (int c = 0; c < PFX_CHANNELS; ++c) {
+        if (c == C) continue;
+        EXPECT_EQ(entries(PFX_LENS_MAP[c], PFX_LENS_ENTRIES), first_lens) << c;
+        EXPECT_EQ(entries(PFX_TWIRL_MAP[c], PFX_LENS_ENTRIES), first_twirl) << c;
+    }
+    for (auto [width, height] : {std::pair{440, 439}, std::pair{439, 440}, std::pair{160, 120}}) {
+        pfx_build_lens_map(C, width, height, 0.25f);
+        pfx_build_twirl_map(C, width, height, 0.5f);
+        EXPECT_EQ(entries(PFX_LENS_MAP[C], PFX_LENS_ENTRIES), lens) << width << "x" << height;
+        EXPECT_EQ(entries(PFX_TWIRL_MAP[C], PFX_LENS_ENTRIES), twirl) << width << "x" << height;
+    }
+}
+
+// The copy hands the channel's two maps, and the levels they were built for, to the other channels.
+TEST_F(PfxMaps, LensAndTwirlMapsCopyToTheOtherChannels) {
+    start_effects(160, 120);
+    pfx_build_lens_map(C, PFX_LENS_SIDE, PFX_LENS_SIDE, 1.0f);
+    pfx_build_twirl_map(C, PFX_LENS_SIDE, PFX_LENS_SIDE, -1.0f);
+    PFX_LENS_LEVEL_BUILT[C] = 127;
+    PFX_TWIRL_LEVEL_BUILT[C] = 0;
+    const auto lens = entries(PFX_LENS_MAP[C], PFX_LENS_ENTRIES),
+               twirl = entries(PFX_TWIRL_MAP[C], PFX_LENS_ENTRIES);
+    pfx_copy_lens_twirl_maps(C);
+    for (int c = 0; c < PFX_CHANNELS; ++c) {
+        EXPECT_EQ(entries(PFX_LENS_MAP[c], PFX_LENS_ENTRIES), lens) << c;
+        EXPECT_EQ(entries(PFX_TWIRL_MAP[c], PFX_LENS_ENTRIES), twirl) << c;
+        EXPECT_EQ(PFX_LENS_LEVEL_BUILT[c], 127) << c;
+        EXPECT_EQ(PFX_TWIRL_LEVEL_BUILT[c], 0) << c;
+    }
+}
+
 TEST_F(PfxMaps, ZoomMapCropsTheCentre) {
     start_effects(640, 480);
     for (int a : {0, 100, 320, 5000, -9}) {
-        pfx_build_zoom_map(C, a);
         const int k = std::clamp(a, 0, 320);
+        EXPECT_EQ(pfx_build_zoom_map(C, a), k) << a; // the amount it was built for
         const int32_t* map = PFX_ZOOM_MAP[C];
         if (k == 0)
             for (int64_t p = 0; p < pixels(); ++p) ASSERT_EQ(map[p], 4 * p);
@@ -104,6 +152,20 @@
         EXPECT_EQ(map[0], 4 * ((480 * k / 640) * 640 + k)) << a;
         for (int64_t p = 0; p < pixels(); ++p) ASSERT_TRUE(map[p] >= 0 && map[p] < 4 * pixels());
     }
+}
+
+// A build changes the zoom map of its own channel; a channel without a map answers -1.
+TEST_F(PfxMaps, ZoomBuildsKeepToTheirChannel) {
+    start_effects(160, 120);
+    for (int c = 0; c < PFX_CHANNELS; ++c) EXPECT_EQ(pfx_build_zoom_map(c, 0), 0);
+    const auto whole = entries(PFX_ZOOM_MAP[C], pixels());
+    EXPECT_EQ(pfx_build_zoom_map(C, 40), 40);
+    EXPECT_EQ(PFX_ZOOM_MAP[C][0], 4 * (30 * 160 + 40));
+    for (int c = 0; c < PFX_CHANNELS; ++c)
+        if (c != C) EXPECT_EQ(entries(PFX_ZOOM_MAP[c], pixels()), whole) << c;
+    mem_release(&PFX_ZOOM_MAP[C]);
+    EXPECT_EQ(pfx_build_zoom_map(C, 40), -1);
+    EXPECT_EQ(pfx_build_zoom_map(C + 1, 40), 40);
 }
 
 // Static tables: the weights, the saturating difference, the divide-by-3, the row offsets, the dither
@@ -197,6 +259,12 @@
     EXPECT_EQ(PFX_FONTS[0].glyph_for_brightness[255], 255);
     // 16 x 16: glyph g holds the bytes of 8-byte groups 4g..4g+3, mean 4g + 1: the last glyph is 63.
     EXPECT_EQ(PFX_FONTS[1].glyph_for_brightness[255], 63);
+    // Ranked again as 64 glyphs of 16 x 16, the first font draws as the second, which has the same bytes.
+    pfx_font_rank_glyphs(0, 64, 16, 16);
+    EXPECT_EQ(PFX_FONTS[0].cell_width, 16);
+    EXPECT_EQ(PFX_FONTS[0].cell_height, 16);
+    for (int k = 0; k < 256; ++k)
+        ASSERT_EQ(PFX_FONTS[0].glyph_for_brightness[k], PFX_FONTS[1].glyph_for_brightness[k]) << k;
 }
 
 TEST_F(PfxMaps, FontsPast32AreLeftOut) {
@@ -239,6 +307,9 @@
     for (int64_t p = 0; p < pixels(); ++p) ASSERT_EQ(map[size_t(p)], 4 * p);
     pfx_build_offset_map(0, map.data(), 255, 0);
     EXPECT_EQ(map[30 * 160 + 50], 4 * (ey * 160 + ex_at(50)));
+    // Level 255 with smoothing, built over that map, is the full-strength map again.
+    pfx_build_offset_map(0, map.data(), 255, 1);
+    EXPECT_EQ(map, entries(PFX_OFFSET_FULL[0], pixels()));
     // The icon folds the values: at (k, r) = (3, 2) the samples are (15, 10) and (20, 15) at 160 x 120.
     const int xv = (31 * (15 * 255 / 159) / 255 + 31 * (20 * 255 / 159) / 255) / 2,
               yv = (23 * 128 / 255 * 2) / 2;
